The tests for building a course from dropped or picked files never check that a request leaves an earlier course of the same name alone. The full-disk and file-size checks even require an empty library, so a clean-up that deleted somebody's existing folder would pass. Please cover a name that is already taken: accepted requests on both routes, refused requests with that name or with none, a form cut off partway, and writes that fail partway. The earlier folder, its file contents and, where one is stored, its course must survive, because losing a user's videos is the worst outcome here.

The checks on failed writes in expect_nothing_kept_when_the_disk_fails compare the library with nothing. After the upload and again after the copy, they require names_in(library).empty(), and the comment beside the first one says that the library must also be empty beforehand. That proves that the routes leave no rubbish behind, but it says nothing about what was in the library before the request came.

The missing case matters because clean-up is the dangerous half of these routes. A request that fails partway has to remove what it has already written, and the simplest wrong way to do that is to remove the folder that carries the requested name. If an earlier course has that name, its videos go too. In a library that starts empty, this mistake cannot be told apart from correct behaviour.

A concrete example is the form named Full, with small.mp4, big.mp4 and after.mp4. Suppose that the service put the files in a separate folder, failed on big.mp4, and then wrongly removed the folder Full. Under the present lines the library is empty afterwards, names_in gives an empty set, and the check passes. With an earlier Full folder holding a small.mp4 whose content is "earlier", the state before the request has two entries, the folder and its file. After the same mistake both are gone, and the comparison fails.

Names alone are too weak for this comparison. names_in lists only the direct entries of one folder, so it would still report Full if the small.mp4 inside had been overwritten or deleted. I therefore want a snapshot of everything below the library, keyed by relative path, with each file's content as the value. I call it tree_of. Folders get a fixed marker as their value, so an empty leftover folder shows up as well as a leftover file.

tree_of follows names_in in using the error_code overload of the iterator, so a library folder that does not exist gives an empty map instead of an exception. Reading whole files is acceptable because the earlier files hold a single word. If a failed request left part of big.mp4 behind, the snapshot would read that as well, but that is a failing test anyway.

For the failed writes I put the earlier folder in place with write_file rather than through a route. The question there is what happens on disk, and a plain folder asks it fully. It also keeps the existing check that store::list_courses() is empty exactly as it stands, and it avoids adding database writes to a process that is about to limit its file sizes. The folder is written before limit_disk runs, next to the source files.

Its file is called small.mp4 on purpose. Both requests send a small.mp4 of their own with the content "small", so a route that reused the existing folder and overwrote the file, or that removed its copy by name afterwards, changes the snapshot. A differently named file would miss that. The comment above the upload says that none of the sent files may remain, so it has to say as well that the earlier small.mp4 keeps its content.

Replacing the two emptiness checks with equality does not loosen them. Any extra folder, such as a numbered one left by the failed upload, is an additional key in the map and breaks the comparison, just as it would have made the set non-empty. The new form catches what the old one caught, and it also catches loss and alteration.

Refused requests and accepted ones need a real stored course, because there the store matters as well as the folder. The refusal test just before the section on long names ends by requiring that store::list_courses() is empty, so it cannot show that an existing course is kept. I leave that test as it is and add separate ones, so the empty-library case stays covered. In the fixture, earlier_course makes the course through the upload route and checks that its folder has the bare name, because the name would not really be taken otherwise. course_ids gives the ids in the store as a set, since the order of the list is beside the point.

The refusal test needs two earlier courses. Some refused requests carry the name Taken, and others carry no name at all, which falls back to "New course". A clean-up that goes by name would hit a different folder in each case, so both are present before the snapshot is taken. The requests are a form without files, forms with just a program file, an empty list of paths, and lists holding a missing file and a folder. Each one checks its 400 status through the existing upload and post_json helpers.

The cut-off form deserves its own request, because there the service has probably received the name and some bytes of the file before it learns that the form is broken. I send the name Taken as a complete part, then a file part whose closing boundary never comes. The test pins the 400 status, and the snapshot and the ids at the end cover what the request left behind. I do not repeat the wording of the refusals, since the question here is what survives.

For accepted requests, an earlier Week 1 is followed by one request on each route with the same name, and each brings an a.mp4 with different content. The titles stay "Week 1", and each course must have a folder holding its own a.mp4 and nothing else. If the second request reused the first folder, the earlier tree would no longer be a single a.mp4 containing "earlier": either the content would change or another file would appear beside it.

I pin the folder of the picked course as "Week 1 (1)", because the program's naming helpers are documented to produce "base (n)" and new_course_folder is documented to create a new, empty folder. For the dropped course that follows, I read root_path from the answer and require three folders in the library, rather than spelling out the next counter. The property worth protecting is separation, and the exact number is a detail that this test need not fix twice.

I considered running requests with the same name at the same moment, since new_course_folder is documented to give such callers different folders. That is a question about concurrency, and a test of it would depend on timing to be of much use. The sequential cases are deterministic and address the loss of existing videos directly. I expect the service to satisfy all of them as it stands, so the outcome is better protection against a later change to the clean-up, with no change in behaviour.

@@ -37,6 +37,19 @@
     return names;
 }
 
+// Every folder and file below `folder`, by its path from there: a file with its content, a folder
+// with a fixed marker. Equal results before and after a request mean that it added, removed and
+// altered nothing. A folder that does not exist gives an empty map.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+    }
+    return tree;
+}
+
 // ---- The two routes, over HTTP ----
 
 class CreateFromFiles : public ::testing::Test {
@@ -80,6 +93,21 @@
         if (!result) return {};
         EXPECT_EQ(result->status, expected_status) << result->body;
         return json::parse(result->body, nullptr, false);
+    }
+
+    // Makes a course called `name`, with one video a.mp4, before the requests under test, and
+    // returns its id. The name must still be free, so that the folder carries it unchanged.
+    std::string earlier_course(const std::string& name) {
+        const json answer = upload(
+            {{"name", name, "", ""}, {"files", "earlier", "a.mp4", "application/octet-stream"}}, 200);
+        EXPECT_EQ(answer["course"]["root_path"], (home.library() / name).string());
+        return answer["course"]["id"].get<std::string>();
+    }
+
+    static std::set<std::string> course_ids() {
+        std::set<std::string> ids;
+        for (const auto& course : store::list_courses()) ids.insert(course.id);
+        return ids;
     }
 
     // home.library() is where both routes make course folders in these tests.
@@ -244,6 +272,58 @@
     EXPECT_TRUE(store::list_courses().empty());
 }
 
+// ---- A name that an earlier course already has ----
+
+TEST_F(CreateFromFiles, ATakenNameGetsAFolderOfItsOwn) {
+    using Tree = std::map<std::string, std::string>;
+    const std::string earlier = earlier_course("Week 1");
+    const TempDir source;
+    write_file(source / "a.mp4", "picked");
+    // Every course brings an a.mp4 of its own, so a folder used twice would show as a changed or
+    // an additional file.
+    const json picked =
+        post_json("/api/create-paths", {{"name", "Week 1"}, {"paths", {(source / "a.mp4").string()}}}, 200);
+    const json dropped = upload({{"name", "Week 1", "", ""}, file_part("a.mp4", "dropped")}, 200);
+    // The counter goes into the folder name only; the titles stay as they were sent.
+    EXPECT_EQ(picked["course"]["title"], "Week 1");
+    EXPECT_EQ(dropped["course"]["title"], "Week 1");
+    EXPECT_EQ(picked["course"]["root_path"], (home.library() / "Week 1 (1)").string());
+
+    EXPECT_EQ(names_in(home.library()).size(), 3u);
+    EXPECT_EQ(tree_of(home.library() / "Week 1"), (Tree{{"a.mp4", "earlier"}}));
+    EXPECT_EQ(tree_of(picked["course"]["root_path"].get<std::string>()), (Tree{{"a.mp4", "picked"}}));
+    EXPECT_EQ(tree_of(dropped["course"]["root_path"].get<std::string>()), (Tree{{"a.mp4", "dropped"}}));
+    EXPECT_EQ(course_ids(), (std::set<std::string>{earlier, picked["course"]["id"].get<std::string>(),
+                                                   dropped["course"]["id"].get<std::string>()}));
+}
+
+TEST_F(CreateFromFiles, RefusalsLeaveEarlierCoursesOfThatNameAlone) {
+    // The default name is taken too, for the refused requests that bring no name.
+    const std::set<std::string> courses{earlier_course("Taken"), earlier_course("New course")};
+    const auto before = tree_of(home.library());
+
+    upload({{"name", "Taken", "", ""}}, 400);
+    upload({{"name", "Taken", "", ""}, file_part("setup.exe")}, 400);
+    upload({file_part("setup.exe")}, 400);
+
+    const TempDir source;
+    const std::string missing = (source / "gone.mp4").string();
+    post_json("/api/create-paths", {{"name", "Taken"}, {"paths", json::array()}}, 400);
+    post_json("/api/create-paths", {{"name", "Taken"}, {"paths", {missing, source.str()}}}, 400);
+    post_json("/api/create-paths", {{"paths", {missing, source.str()}}}, 400);
+
+    // A form cut off inside its file, after the whole name has been sent.
+    const std::string cut_off =
+        "--xyz\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nTaken\r\n"
+        "--xyz\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.mp4\"\r\n\r\nvideo bytes";
+    auto result = client().Post("/api/create-upload", cut_off, "multipart/form-data; boundary=xyz");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 400) << result->body;
+
+    EXPECT_EQ(tree_of(home.library()), before);
+    EXPECT_EQ(course_ids(), courses);
+}
+
 // ---- Names too long for the file system, hostile forms ----
 
 TEST_F(CreateFromFiles, LongNamesAreCutToFitTheFileSystem) {
@@ -304,7 +384,8 @@
 // ---- Files that cannot be written whole ----
 
 // Both routes with a small file and one too big for the disk: each answers the failure, and no
-// copy, folder or course is left. `limit_disk` runs once the source files are written.
+// copy, folder or course of theirs is left, while an earlier folder of the same name stays as it
+// was. `limit_disk` runs once the source files and the earlier folder are written.
 template <typename LimitDisk>
 void expect_nothing_kept_when_the_disk_fails(const fs::path& library, LimitDisk limit_disk, int status,
                                              const std::string& saving, const std::string& copying) {
@@ -314,9 +395,13 @@
     const std::string big(3u << 20, 'b');
     write_file(source / "small.mp4", "small");
     write_file(source / "big.mp4", big);
+    // The earlier folder has the name that both requests ask for and a small.mp4 of its own, so a
+    // clean-up that goes by name would remove or change it.
+    write_file(library / "Full" / "small.mp4", "earlier");
+    const auto before = tree_of(library);
     limit_disk();
     // small.mp4 is written before big.mp4 fails, and after.mp4 comes later; the check below
-    // requires that none of them remains.
+    // requires that none of them remains and that the earlier small.mp4 keeps its content.
     auto uploaded = client().Post("/api/create-upload",
                                   httplib::MultipartFormDataItems{{"name", "Full", "", ""},
                                                                   file_part("small.mp4", "small"),
@@ -325,8 +410,8 @@
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->status, status);
     EXPECT_EQ(json::parse(uploaded->body, nullptr, false), json({{"error", saving}}));
-    // The library must also be empty beforehand; both callers start from a fresh home.
-    EXPECT_TRUE(names_in(library).empty());
+    // Nothing but the earlier folder may be there; both callers start from a fresh home.
+    EXPECT_EQ(tree_of(library), before);
 
     const json paths = {{"name", "Full"}, {"paths", {(source / "small.mp4").string(), (source / "big.mp4").string()}}};
     // The same two files by path: the small copy fits and the big one cannot.
@@ -334,7 +419,7 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->status, status);
     EXPECT_EQ(json::parse(copied->body, nullptr, false), json({{"error", copying}}));
-    EXPECT_TRUE(names_in(library).empty());
+    EXPECT_EQ(tree_of(library), before);
     EXPECT_TRUE(store::list_courses().empty());
     // The service must still answer after the failures.
     EXPECT_EQ(client().Get("/api/courses")->status, 200);
